Several tests of the Qt controls check less than the behaviour they are about, so a broken control could still pass.

- The combo box test only asks that the edit field is not empty after an entry is added.
- Placement is not tried with a fraction that rounds down or with a negative position.
- A disabled button's own setting is not read back.
- The caret is not checked after a second text.
- The list index is not tested with two rows selected.
- The timer is not enabled again or given a zero interval while ticking.

Please tighten these cases without changing the controls.

The clearest weakness is in the combo box test. After the entries are cleared, the text is expected to be HOSTA. HOSTC is then added, and the only remaining check is that the line edit's text is not empty. The rule behind the control is that adding entries leaves the edit part alone. A control that let the new entry take over the field would show HOSTC, which is not empty, so the present check would accept exactly the fault it should catch.

I replace that check with the value itself. Both combo.text() and the widget's line edit must still hold HOSTA, and the list must hold the single entry HOSTC. With a faulty control that shows HOSTC, the present line passes and the new lines fail. With the control as it is meant to work, both pass. Nothing is loosened, because a text equal to HOSTA is also not empty.

I do not go on to pick entry 0 and expect HOSTC. Whether setCurrentIndex(0) counts as a change depends on which index the widget holds after the addition, and the control's contract does not settle that. Such a check would test a detail of QComboBox rather than a promise of the control.

The placement test has a similar blind spot. It expects a width of 2699 twips to show as 180 pixels, which rules out cutting off the fraction. However, a conversion that always rounds up would also give 180. At 15 twips to a pixel, 2692 twips is about 179.47 pixels, so the nearest pixel is 179 while rounding up gives 180. Setting that width separates the two, and the control must still read back 2692.

Negative positions need their own case. The usual shortcut for rounding adds half a pixel and then cuts, which works above zero and fails below it. For -2699 twips the exact value is about -179.93 pixels. The shortcut computes -2692 / 15 and cuts to -179, whereas the nearest pixel is -180. The new expectation is QRect(-180, 128, 179, 19), so it pins the sign handling and also shows that the top and height stay where they were.

In the button test, setVisible(false) and setEnabled(false) are called together, but only visible() is read straight afterwards. The widget's isHidden() is checked, yet the control's enabled() is not read back at that point. A setter that disabled the widget and forgot to record the setting would go unnoticed there. One more expectation beside the existing one closes this.

The harder part of that test is the idea that these settings belong to the control. In Qt, a widget's isEnabled() is false when its parent is disabled, and isVisible() is false when its window is hidden. A wrapper that simply forwarded those calls would report the window's state as its own. I therefore enable the button, disable the window, and expect the widget to say false while button.enabled() still says true. Hiding the window afterwards does the same for visible(). The button is enabled before the window is disabled, so Qt's own order of events stays simple.

The caret test sets one text, sees selStart() at 0, moves the caret to 3 and stops. The rule is that any text set by the program puts the caret at the start, and the interesting moment is when the caret has already been moved. QLineEdit itself places the cursor at the end of a new text, so the control has to act each time. I set a second, longer text after the move and expect 0 from both selStart() and the widget's cursor position.

For the list box, the contract of listIndex() is the first selected row, or -1 when there is none. This only means something once two rows are selected, so I give it a separate test instead of bending the existing one, whose rows and selection change step by step. The new test switches its own widget to extended selection, because the default mode of ListWidget is not something I want it to depend on. It selects row 2 and then row 1. The answer must go from 2 to 1 although row 2 was selected first and is still selected, and it must return to 2 once row 1 is deselected. An implementation that returned the earliest selection would fail at the second step.

The timer test ends with the timer disabled, the QTimer inactive and the interval still reading 1000. That shows the stored value survives, but not that it is used. Enabling again must make the QTimer active at 1000 ms. I then disable it and set 500, which must be stored without starting anything, and the next enabling must use 500.

The last timer case is a zero interval on a timer that is already ticking. A zero-interval QTimer fires whenever the event loop is idle, so the control must stop it rather than pass the value on. The test expects the QTimer to be inactive while timer.enabled() remains true, since the interval does not alter that setting. All of this can be read from isActive() and interval(), so no test has to wait for a tick.

I leave the controls themselves alone, because the expectations follow from what their interfaces already promise. The implementation of listIndex() and of the timer's start and stop is probably in line with those promises, and running the suite still has to confirm it. The cases use public calls of the controls and ordinary Qt widget functions, and QListWidget::ExtendedSelection is reachable through the list widget, so no further include is needed.

@@ -34,6 +34,15 @@
   EXPECT_EQ(box.top(), 1920);
   EXPECT_EQ(box.height(), 285);
   EXPECT_EQ(box.widget()->geometry(), QRect(180, 128, 180, 19));
+  // 2692 twips is 179.47 pixels, which is nearer to 179: the rounding does not always go up.
+  box.setWidth(2692);
+  EXPECT_EQ(box.width(), 2692);
+  EXPECT_EQ(box.widget()->geometry(), QRect(180, 128, 179, 19));
+  // Left of the container's edge the nearest pixel counts as well. -2699 twips is -179.93 pixels;
+  // adding half a pixel and cutting off the fraction would give -179.
+  box.setLeft(-2699);
+  EXPECT_EQ(box.left(), -2699);
+  EXPECT_EQ(box.widget()->geometry(), QRect(-180, 128, 179, 19));
 }
 
 // A refused width leaves both the twips (1335) and the pixels (1335 / 15 = 89) as they were. Zero
@@ -58,6 +67,7 @@
   button.setVisible(false);
   button.setEnabled(false);
   EXPECT_FALSE(button.visible());
+  EXPECT_FALSE(button.enabled());
   // Before the window is shown, isVisible() is false for every widget, so isHidden() is the check
   // that shows the control's own setting.
   EXPECT_TRUE(button.widget()->isHidden());
@@ -68,6 +78,17 @@
   EXPECT_FALSE(button.widget()->isVisible());
   button.setVisible(true);
   EXPECT_TRUE(button.widget()->isVisible());
+  EXPECT_TRUE(button.visible());
+  // A disabled window disables the widgets in it, but the control still reports its own setting.
+  button.setEnabled(true);
+  EXPECT_TRUE(button.widget()->isEnabled());
+  window.setEnabled(false);
+  EXPECT_FALSE(button.widget()->isEnabled());
+  EXPECT_TRUE(button.enabled());
+  // The same holds for visibility when the window is hidden.
+  window.hide();
+  EXPECT_FALSE(button.widget()->isVisible());
+  EXPECT_TRUE(button.visible());
 }
 
 TEST_F(QtControlTest, TextBoxPutsTheCaretAtTheStartOfANewText) {
@@ -79,6 +100,12 @@
   EXPECT_EQ(box.selStart(), 0);
   box.setSelStart(3);
   EXPECT_EQ(box.widget()->cursorPosition(), 3);
+  // The next text puts the caret back at the start, although it was moved and although QLineEdit
+  // itself would leave it at the end.
+  box.setText(u"PRJ*OLD.MAIN");
+  EXPECT_EQ(box.text(), u"PRJ*OLD.MAIN");
+  EXPECT_EQ(box.selStart(), 0);
+  EXPECT_EQ(box.widget()->cursorPosition(), 0);
 }
 
 TEST_F(QtControlTest, ListRowsAndFirstSelectedRow) {
@@ -114,6 +141,22 @@
   list.clear();
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.listIndex(), -1);
+}
+
+// With several rows selected the index is the topmost of them, whichever was
+// selected first.
+TEST_F(QtControlTest, ListIndexIsTheFirstOfSeveralSelectedRows) {
+  QtListBox list(new ListWidget(&window), {});
+  list.widget()->setSelectionMode(QListWidget::ExtendedSelection);
+  for (auto name : {u"A/R1", u"B/R1", u"C/R1"}) list.addItem(name);
+  list.widget()->item(2)->setSelected(true);
+  EXPECT_EQ(list.listIndex(), 2);
+  // Row 2 stays selected, but row 1 now comes before it.
+  list.widget()->item(1)->setSelected(true);
+  EXPECT_TRUE(list.widget()->item(2)->isSelected());
+  EXPECT_EQ(list.listIndex(), 1);
+  list.widget()->item(1)->setSelected(false);
+  EXPECT_EQ(list.listIndex(), 2);
 }
 
 // "Select HOST" stays in the box while the hosts are filled in; picking a
@@ -141,7 +184,11 @@
   EXPECT_EQ(combo.count(), 0);
   EXPECT_EQ(combo.text(), u"HOSTA");
   combo.addItem(u"HOSTC");
-  EXPECT_FALSE(combo.widget()->lineEdit()->text().isEmpty());
+  // The new entry is in the list only; it does not take over the edit field.
+  EXPECT_EQ(combo.text(), u"HOSTA");
+  EXPECT_EQ(combo.widget()->lineEdit()->text(), QStringLiteral("HOSTA"));
+  EXPECT_EQ(combo.count(), 1);
+  EXPECT_EQ(combo.item(0), u"HOSTC");
 }
 
 // Two radio buttons in one group box form an exclusive group. Selecting the second one clears the
@@ -183,6 +230,21 @@
   EXPECT_FALSE(qtimer.isActive());
   EXPECT_FALSE(timer.enabled());
   EXPECT_EQ(timer.interval(), 1000);
+  timer.setEnabled(true);
+  EXPECT_TRUE(qtimer.isActive());
+  EXPECT_EQ(qtimer.interval(), 1000);
+  // An interval set while disabled is kept for later and does not start the QTimer.
+  timer.setEnabled(false);
+  timer.setInterval(500);
+  EXPECT_FALSE(qtimer.isActive());
+  EXPECT_EQ(timer.interval(), 500);
+  timer.setEnabled(true);
+  EXPECT_TRUE(qtimer.isActive());
+  EXPECT_EQ(qtimer.interval(), 500);
+  // A zero interval stops a ticking timer, which stays enabled all the same.
+  timer.setInterval(0);
+  EXPECT_FALSE(qtimer.isActive()) << "a zero interval must stop the ticks";
+  EXPECT_TRUE(timer.enabled());
 }
 
 TEST_F(QtControlTest, FileListShowsAFoldersFilesInNameOrder) {
